The quit-signal test should stop at the step that failed and say why. Today, when the editor ends by itself during its start, the test waits out its full minute and still takes the editor for running. It goes on when the leftover score could not be prepared, when files of the previous signal's round could not be removed, or when the editor never held its folder. The failure then shows up later as a puzzling wrong exit code or file size. Please make such failures show where they happen, with what the editor wrote to standard error.

The main fault is in the loop that waits for the editor to come up. It tests `editor.state() == QProcess::Running` on every pass, clearly meaning to leave early if the editor has ended, but between passes it only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended while it handles events or inside one of its `waitFor` functions. A sleeping thread does neither, so the state stays at `Running` whatever happens to the child.

The effect is easy to trace for an editor that exits with code 1 during its start, before it records anything. Under the present lines the loop runs until the 60000 ms of `patience` are used up. `ASSERT_EQ(editor.state(), QProcess::Running)` then passes, although the process is long gone, and `ASSERT_GT(QFileInfo(wav()).size(), 44)` fails with a size of 0. The reader learns that a recording is missing, not that the editor ended, and whatever it printed is lost.

The cure is to wait inside the process object. `editor.waitForFinished(20)` gives the same pace as the sleep, and it also notices the end of the child and updates the state. With the same editor, the loop ends as soon as the exit is noticed, the state check fails, and the message says that the editor ended with code 1, followed by its standard error. I prefer this to running the event loop by hand, because the test already relies on `waitForFinished` further down and needs no other events handled here.

There is a side benefit. While it waits, `waitForFinished` also takes in what the child writes to its pipes. With a plain sleep, an editor that is very talkative on standard error could fill the pipe and block, and the test would see a stalled start. The text stays in the object's buffer, so the later search for "device not open" still covers all of it, provided that nothing consumes it earlier on the passing path.

The loop has a second gap. It waits for two things, the lock file and a recording larger than 44 bytes, but afterwards only the recording is asserted. If the recording reaches 5000 bytes and `lumiscore.lock` never appears, the present code waits the full minute and then carries on as if the editor held its folder. I want both conditions asserted after the wait, with the size comparison kept as it is. The wait then becomes a fixture function, `waitUntilUp`, that contains its own checks.

In that function the process is polled before the files are looked at. When the loop ends because both files are there, the state is then only moments old. The reverse order would let an editor that wrote a little sound and died pass as running. A small window between the poll and the signal remains, and no ordering can close it, but the exit checks after the signal cover that case.

The files also need to belong to this round. The test runs once for SIGTERM and once for SIGHUP, with the same `home()` and `wav()` paths, and it ignores whether `removeRecursively` and `QFile::remove` succeeded. If the SIGTERM round's lock file and recording survived, the SIGHUP round would find both conditions true on its first look. It could then send the signal before the new editor catches it, and the result would be a crash exit that looks like a defect of the editor. Checking that both paths are gone turns this into a plain message about the leftovers.

I check for absence and not the return values, because `QFile::remove` returns false when there is no file, which is the normal case in the first round. What matters is that nothing is left, and `QFile::exists` asks exactly that, for the folder as well as for the recording.

The preparation of the unfinished run has a related problem, which comes from how GoogleTest works. `leaveARunThatDidNotEnd` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If `writeFileAtomic` fails, the rest of the helper is skipped, and the test body starts the editor anyway on a folder without its backup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop too, and the new helpers need the same wrapping for the same reason. `writeFileAtomic` can also report its reason through a third argument, so I pass a `QString` and show it.

The temporary folder itself should be checked before anything uses it. As far as I know, `QTemporaryDir::filePath` gives an empty string when the folder could not be made, and `QDir` takes an empty path for the working folder, so the clearing step would then aim at the wrong place. An assertion in the fixture's `SetUp` prevents this, since GoogleTest does not run the body after a fatal failure there, while `TearDown` still runs and puts the program folder back. The loops call `AppTest::SetUp()` by its qualified name, so their behaviour does not change.

The signal call deserves a guard as well. `processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which would include the test program. Under the present lines the stale state hides this. Once the state can change, I want the number asserted to be positive right before the call, and the result of `kill` asserted to be 0. If the child has already been collected, the call fails and the test stops there instead of inspecting an unrelated exit.

For the messages I add one small function that tells whether the editor runs, crashed or ended with a code, and appends its standard error. It reads the buffer and so empties it, which is harmless because a streamed message is only evaluated when the assertion fails, and each use is on a fatal assertion. After the editor has finished, the test reads standard error once into `said`, searches it as before and shows it if the search finds the phrase.

The second test has one precondition of the same sort. It expects `temp.mus`, reached through `backupPath()`, to exist after `prepareQuitOnSignal(true)` when `safetyOff` is 0, but it never establishes that the file was absent beforehand. A backup written earlier would satisfy that expectation without the signal doing anything. The round with `safetyOff` at 1 already expects no backup after the same kind of start, so asserting its absence just before the call should hold in both rounds.

On a healthy run nothing about the outcome changes: the same signals are sent, and the exit code is still expected to be `128 + sig`. The existing checks all remain, some with better messages. `QThread` is no longer needed once the sleep is gone, and `std::string` is needed for the message function. Since this is test code, the check worth doing by hand is to point the test at a program that exits at once and confirm that it fails promptly with that program's code and output.

@@ -11,9 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 using namespace lumi;
 
@@ -25,8 +25,28 @@
     return v;
 }
 
+// How the editor's process stands and what it wrote to standard error, for the
+// message of a check that ends the test (it takes the text out of the buffer).
+std::string editorAccount(QProcess& editor) {
+    QString text;
+    if (editor.state() == QProcess::Running)
+        text = QStringLiteral("the editor is running");
+    else if (editor.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the editor crashed or was killed");
+    else
+        text = QStringLiteral("the editor ended with code %1").arg(editor.exitCode());
+    const QByteArray said = editor.readAllStandardError();
+    if (!said.isEmpty()) text += QStringLiteral(", saying:\n") + QString::fromLocal8Bit(said);
+    return text.toStdString();
+}
+
 class QuitSignalsTest : public AppTest {
 protected:
+    // Without its temporary folder the test would clear and fill another one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        AppTest::SetUp();
+    }
     void TearDown() override { setProgramFolderForTesting(kept); }
     // The files a run that did not end properly leaves: its backup (a score
     // with one note, titled) and the settings file with the running marker set.
@@ -37,7 +57,8 @@
         m.ScoreGrid(6, Row::Melody, 0).Degree = 1;
         m.ScoreGrid(6, Row::FillCounter, 0).Code = 1;
         m.WorkTitle = QStringLiteral("kept");
-        ASSERT_TRUE(writeFileAtomic(backupPath(), scoreFileBytes()));
+        QString why;
+        ASSERT_TRUE(writeFileAtomic(backupPath(), scoreFileBytes(), &why)) << why.toStdString();
         m.Settings[S::SafetyOff] = 0;
         Saveini1();
         ASSERT_EQ(runningFlagOnFile(), 1);
@@ -46,6 +67,34 @@
     }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString wav() const { return dir.filePath(QStringLiteral("out.wav")); }
+    // The lock file of a running editor stands in its folder.
+    bool folderHeld() const { return QFile::exists(home() + QStringLiteral("/lumiscore.lock")); }
+    qint64 recordedBytes() const { return QFileInfo(wav()).size(); }
+
+    // Removes what the round before left.  Its lock file and its recording,
+    // if they stayed, would pass for those of the next editor.
+    void clearRoundBefore() {
+        QDir(home()).removeRecursively();
+        QFile::remove(wav());
+        ASSERT_FALSE(QFile::exists(home())) << "the folder of the round before is still there";
+        ASSERT_FALSE(QFile::exists(wav())) << "the recording of the round before is still there";
+    }
+
+    // Waits until the editor is up: it holds the folder and its recording has
+    // sound in it (more than the 44 bytes of the header).  The wait is the
+    // process object's own, because only there does it learn that the editor
+    // ended; it comes before the look at the files, so that the state is
+    // fresh when they are found.
+    void waitUntilUp(QProcess& editor) {
+        const QDeadlineTimer patience(60000);
+        do {
+            editor.waitForFinished(20);
+        } while (editor.state() == QProcess::Running && !(folderHeld() && recordedBytes() > 44) &&
+                 !patience.hasExpired());
+        ASSERT_EQ(editor.state(), QProcess::Running) << editorAccount(editor);
+        ASSERT_TRUE(folderHeld()) << "no lock file; " << editorAccount(editor);
+        ASSERT_GT(recordedBytes(), 44) << "no sound recorded; " << editorAccount(editor);
+    }
 
     QTemporaryDir dir;
     const QString kept = ProgramFolder();
@@ -55,9 +104,8 @@
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         AppTest::SetUp();
-        QDir(home()).removeRecursively();
-        QFile::remove(wav());
-        leaveARunThatDidNotEnd();
+        ASSERT_NO_FATAL_FAILURE(clearRoundBefore());
+        ASSERT_NO_FATAL_FAILURE(leaveARunThatDidNotEnd());
 
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,23 +117,21 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         editor.setProcessEnvironment(env);
         editor.start(QStringLiteral(LUMI_EDITOR), {});
-        ASSERT_TRUE(editor.waitForStarted());
-        // Running: it holds the folder and its recording has sound in it.  (It
-        // then waits in the recovery message, which nobody answers.)
-        const QDeadlineTimer patience(60000);
-        while (!patience.hasExpired() && editor.state() == QProcess::Running &&
-               !(QFile::exists(home() + QStringLiteral("/lumiscore.lock")) &&
-                 QFileInfo(wav()).size() > 44))
-            QThread::msleep(20);
-        ASSERT_EQ(editor.state(), QProcess::Running);
-        ASSERT_GT(QFileInfo(wav()).size(), 44);
-
-        ::kill(static_cast<pid_t>(editor.processId()), sig);
-        ASSERT_TRUE(editor.waitForFinished(30000));
+        ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+        // Once up, it waits in the recovery message, which nobody answers.
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(editor));
+
+        // An ended process has the number 0, which to kill() means the whole
+        // process group of this test.
+        const qint64 pid = editor.processId();
+        ASSERT_GT(pid, 0) << editorAccount(editor);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0) << editorAccount(editor);
+        ASSERT_TRUE(editor.waitForFinished(30000)) << editorAccount(editor);
+        const QByteArray said = editor.readAllStandardError();
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "it handled the signal";
         EXPECT_EQ(editor.exitCode(), 128 + sig);
         // The start's printer check writes into a device it opened.
-        EXPECT_FALSE(editor.readAllStandardError().contains("device not open"));
+        EXPECT_FALSE(said.contains("device not open")) << said.constData();
 
         // The recording's header counts all the sound in it.
         QFile f(wav());
@@ -134,6 +180,8 @@
         m.ScoreGrid(9, Row::FillCounter, 0).Code += 1;
         m.WorkTitle = QStringLiteral("now");
         ASSERT_NE(dynamic_cast<RecordingOut*>(&midiOut()), nullptr);
+        // A backup found below is then the signal's, not one from before it.
+        ASSERT_FALSE(QFile::exists(backupPath())) << "a backup before the signal";
         prepareQuitOnSignal(true);
         EXPECT_EQ(dynamic_cast<RecordingOut*>(&midiOut()), nullptr) << "the started output is gone";
         EXPECT_EQ(runningFlagOnFile(), 1) << "the next start looks for the backup";
